The python scripts behind the CSV and HTML read-back helpers each repeat the same plumbing: importing the JSON and argument modules, taking their one command-line argument, and printing the result as JSON. A script that forgot the printing would exit cleanly and look like an empty file. Keep that plumbing in one place, so that each script holds just its parsing. What CsvRows and ParseHtml return must stay the same.

runPython hands its script to python3 as it stands, so the agreement between the C++ side and the python side lives inside each script. The script in CsvRows imports json and sys, reads sys.argv[1] and ends with print(json.dumps(out)). The one in ParseHtml does the same around its HTMLParser subclass. The agreement also has a quiet failure: a script without the final print exits with code 0 and empty output. QJsonDocument::fromJson then gives a null document, and the caller sees empty arrays while the exit code expectation passes.

I want runPython to own both ends of that agreement. It puts a short prologue before the script, which imports json and sys and binds arg to sys.argv[1], and it appends the line that prints out as JSON. The scripts then only read arg and assign out. If a script forgets to assign out, the appended line raises a NameError, python exits with a nonzero code, and the existing expectation shows the stderr text. Both callers pass a one-element list today, so the parameter becomes a single QString, which matches the one arg that a script can read.

I could go further and let the prologue apply json.loads to the argument for both scripts. I decide against it, because ParseHtml passes a plain path, and wrapping it in a JSON array only to unpack it again adds work on both sides. It would also change how the path reaches python. So json.loads stays in the CSV script, the only one of the two that needs it, and the command-line argument is the same text as before in both cases.

Take a file t.csv with delimiter ';' and a null quote. The argument is [["t.csv",";","\"","cp1250"]] now, and it is the same afterwards. If the file holds a;b and a line end, out is [[["a", "b"]]] and the printed JSON is identical. For ParseHtml with page.html, the script opens sys.argv[1] now and arg afterwards, which is the same string, and the printed object still has the keys title and rows. One small difference shows only when python fails: line numbers in a traceback count the two prologue lines, so they move down by two in the CSV script and by one in the HTML script, which loses its own import line.

Since the print line is appended directly, a script has to end with a newline, and both do. The import of csv can follow the prologue without trouble, and neither script uses arg as a name for anything else. The export tests already compare rows and page contents through these two helpers, so they should pin down that the results are unchanged, and I see no need for a new case. The comment on runPython has to state what a script receives and what it must leave behind, because that is no longer evident from the scripts alone.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The script finds its one argument in the variable arg and leaves its result in the variable out,
+// which is printed as JSON after its last line. json and sys are imported for it. The script must
+// end with a newline.
 // Waits up to 30 s. A nonzero exit puts python's stderr into the failure message. Output that is
 // empty or not JSON gives a null document, so callers get empty arrays.
-QJsonDocument runPython(const QString& script, const QStringList& args)
+QJsonDocument runPython(const QString& script, const QString& arg)
 {
+    const QString program = "import json, sys\n"
+                            "arg = sys.argv[1]\n"
+                            + script + "print(json.dumps(out))\n";
     QProcess p;
-    p.start("python3", QStringList{"-c", script} + args);
+    p.start("python3", QStringList{"-c", program, arg});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput());
@@ -67,18 +73,17 @@
 QList<QList<QStringList>> CsvRows(const QList<CsvFile>& files)
 {
     static const QString script = QStringLiteral(
-        "import csv, json, sys\n"
+        "import csv\n"
         "out = []\n"
-        "for path, delimiter, quote, encoding in json.loads(sys.argv[1]):\n"
+        "for path, delimiter, quote, encoding in json.loads(arg):\n"
         "    with open(path, newline='', encoding=encoding) as f:\n"
-        "        out.append(list(csv.reader(f, delimiter=delimiter, quotechar=quote, doublequote=True)))\n"
-        "print(json.dumps(out))\n");
+        "        out.append(list(csv.reader(f, delimiter=delimiter, quotechar=quote, doublequote=True)))\n");
     QJsonArray specs;
     for (const CsvFile& f : files)
         specs.append(QJsonArray{f.path, QString(f.delimiter), QString(f.quote.isNull() ? QChar('"') : f.quote),
                                 f.encoding});
     QList<QList<QStringList>> out;
-    for (const auto& rows : runPython(script, {QJsonDocument(specs).toJson(QJsonDocument::Compact)}).array())
+    for (const auto& rows : runPython(script, QJsonDocument(specs).toJson(QJsonDocument::Compact)).array())
         out << toRows(rows.toArray());
     return out;
 }
@@ -88,7 +93,6 @@
 HtmlPage ParseHtml(const QString& path)
 {
     static const QString script = QStringLiteral(
-        "import json, sys\n"
         "from html.parser import HTMLParser\n"
         "class P(HTMLParser):\n"
         "    def __init__(self):\n"
@@ -105,8 +109,8 @@
         "        if self.cell is not None: self.cell += data\n"
         "        elif self.where == 'title': self.title += data\n"
         "p = P()\n"
-        "p.feed(open(sys.argv[1], encoding='cp1250', newline='').read())\n"
-        "print(json.dumps({'title': p.title, 'rows': p.rows}))\n");
-    const QJsonObject o = runPython(script, {path}).object();
+        "p.feed(open(arg, encoding='cp1250', newline='').read())\n"
+        "out = {'title': p.title, 'rows': p.rows}\n");
+    const QJsonObject o = runPython(script, path).object();
     return {o["title"].toString(), toRows(o["rows"].toArray())};
 }
